The checks on SlowMode and OList records after an end signal cannot notice a wrong time. The time columns are blanked out before the comparison without being looked at, so a record with an empty or nonsensical time counts as saved. A data file shorter than its header, or a cut-off record line, is also handled badly: header lines are taken for records, or the test dies with an exception. A record's time should have to fit the night's gates and never run backwards, and a short file or line should be reported as a plain test failure.

Records reads NIGHT.RAW, drops four header lines and writes "########" over the eight characters from column 12 of each remaining line. The mask is needed because Record builds the expected line from fixed text, and the time of a reading is not a constant worth spelling out there. The trouble is that the overwritten characters are never examined, so the comparison that follows says nothing about them.

For a saved reading that is a real gap. A photometric count without its moment is of little use, and an end signal is exactly when a pending record might go out half filled. If a record carried eight blanks, or "25:99:99", in the time columns, the present replace would turn either into "########", and the line would equal the expected one as long as the rest was right.

The same helper is fragile when the file is wrong in other ways. The header is dropped only if there are at least four lines. With three lines, all three stay in the vector and are treated as records. If one of them has fewer than 12 characters, line.replace(12, 8, ...) throws std::out_of_range, and the test reports an exception instead of what the file held. A line of 12 to 19 characters does not throw, but the mask lengthens it, so the failure would show text that was not in the file.

I want the time checked where it is masked, because that is the last place that still has it. The alternative is to put exact times into the expected records, but those depend on how much virtual time the prompts and keys take, and a packed line has one time for up to four counts. Exact values would pin details these tests are not about. The simulated board already offers a better reference: GateEnds gives the monotonic times at which the gates ended.

So the first and last gate ends give a window. The lower limit is two seconds before the first gate end, which is the second's pause and the second's gate that make up one reading. The upper limit is one second after the last gate end, which leaves room for the count to be picked up and for the cut to whole seconds. The program describes its reading time as the moment the last count arrived, so a correct record should sit comfortably inside. Within the file, each time must also be no earlier than the one before it, which matters for the case that writes a line per reading. I allow equal times, since order is the point there and not spacing.

Suppose the gates ended between monotonic 1010.2 and 1016.2. The night begins at 21:00:00 at monotonic 1000, so the window runs from "21:00:08" to "21:00:17". A record at "21:00:16" passes and is masked as before. Eight blanks fail the lower comparison, because a blank sorts before "2", and "25:99:99" fails the upper one. Under the present code all three end up as the same masked text.

Comparing the texts directly is enough, because both sides are fixed-width HH:MM:SS and their order as strings is their order in time. The limits come from SecondsText cut to eight characters. These runs start at nine in the evening and last a short while, so midnight does not come into it.

The conversion from the monotonic clock to the time of night already exists inside the FastMode test as 21 * 3600.0 + ends[i] - 1000.0. Records now needs the same conversion, and two copies of the 1000 s origin could drift apart, so I move it into one small function used by both. The FastMode expectation stays the same expression with the same values. The column and the mask get names too, so that Record and Records cannot disagree about the mask.

For the short cases I use ADD_FAILURE and not an exception or a fatal assertion, since Records returns a value and ASSERT macros need a void function. A file with fewer than four lines reports how many it has and yields no records. A line that ends before column 20 is reported with its text and left as it is, and the following lines are still examined. If no gate ended at all, there is nothing to compare times with, so that is reported as well before the limits are taken.

The expected records, the signals and the exit statuses stay as they are, and no check is loosened. The helper gains failures only for conditions it passes over or trips on today. The one assumption to confirm by running the tests is that the stamp in a packed record, whichever of its readings it belongs to, falls in the window; the window spans the whole interval for that reason.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvelin/control/startup.h"
@@ -20,6 +22,19 @@
 using night_fixture::Night;
 using formats::PadRight;
 using platform::testing::Lines;
+
+// The lines of the data file before its first record.
+constexpr std::size_t HeaderLines = 4;
+// A record line holds its time, HH:MM:SS, from this column (counted from 0);
+// the expected records have the mask in its place.
+constexpr std::size_t TimeColumn = 12;
+constexpr std::string_view TimeMask = "########";
+
+// HH:MM:SS.mmm of a moment of the monotonic clock: the clock reads 21:00:00
+// at monotonic 1000 s.
+std::string NightTime(double monotonic) {
+    return korvelin::SecondsText(21 * 3600.0 + monotonic - 1000.0);
+}
 
 void EndSignal(Night& n, int sig) {
     n.script().Do([sig](platform::Platform& io) { io.EndOnSignal(sig); });
@@ -46,15 +61,40 @@
     script.When("Enter new interval (1-4): ").Type(interval + "\r");
 }
 
+// The record lines of the data file, each with its time masked once it is
+// found to fit the night's gates and not to lie before the record above it.
 std::vector<std::string> Records(Night& n) {
     std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
-    if (lines.size() >= 4) lines.erase(lines.begin(), lines.begin() + 4);
-    for (std::string& line : lines) line.replace(12, 8, "########");   // the time
+    if (lines.size() < HeaderLines) {
+        ADD_FAILURE() << "NIGHT.RAW has only " << lines.size() << " lines, less than its header";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + HeaderLines);
+    const std::vector<double> ends = n.Board->GateEnds();
+    if (ends.empty()) {
+        ADD_FAILURE() << "no gate ended in this night";
+        return lines;
+    }
+    // From the first reading's start (a second's pause and a second's gate)
+    // to a second after the last gate; HH:MM:SS texts sort as their times.
+    std::string earliest = NightTime(ends.front() - 2.0).substr(0, TimeMask.size());
+    const std::string latest = NightTime(ends.back() + 1.0).substr(0, TimeMask.size());
+    for (std::string& line : lines) {
+        if (line.size() < TimeColumn + TimeMask.size()) {
+            ADD_FAILURE() << "a record line cut off before the end of its time: \"" << line << "\"";
+            continue;
+        }
+        const std::string time = line.substr(TimeColumn, TimeMask.size());
+        EXPECT_GE(time, earliest) << line;
+        EXPECT_LE(time, latest) << line;
+        earliest = time;
+        line.replace(TimeColumn, TimeMask.size(), TimeMask);
+    }
     return lines;
 }
 
 std::string Record(const std::vector<int>& counts, const std::string& comment) {
-    std::string line = " 01-15-2026 ######## A    VEGA       U";
+    std::string line = " 01-15-2026 " + std::string(TimeMask) + " A    VEGA       U";
     for (int c : counts) line += formats::PadLeft(std::to_string(c), 7);
     return line + "   1 1    " + PadRight(comment, 20);
 }
@@ -146,9 +186,7 @@
     ASSERT_GE(ends.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char expected[64];
-        // The clock reads 21:00:00 at monotonic 1000 s.
-        std::snprintf(expected, sizeof expected, "   %5zu  %s  %5d", i + 1,
-                      korvelin::SecondsText(21 * 3600.0 + ends[i] - 1000.0).c_str(), 10);
+        std::snprintf(expected, sizeof expected, "   %5zu  %s  %5d", i + 1, NightTime(ends[i]).c_str(), 10);
         EXPECT_EQ(lines[i], expected);
     }
     EXPECT_TRUE(steps.ends_with("S")) << steps;   // the points written are synced
